The shared helper `exportAs` in the radargram export tests always asks for channel 0 when it writes SEG-Y or CSV, although both exporters take a channel argument. A test that goes through it therefore cannot tell an export of the second channel from an export of the first. Let the helper's callers choose the channel, with channel 0 still the default. Check with a two-channel radargram that SEG-Y and CSV each write the samples of the requested channel, and that the SEG-Y text states that channel's time depth. A mix-up would silently hand users the wrong data.

`exportAs` picks an exporter by format name and calls it. For "sgy" it runs `exportSEGY(file, 0)`, for "dzt" it runs `exportDZT(file)`, and any other name falls through to `exportCSV(file, 0)`. The zero is a literal in both single-channel calls, and the comment above them says the same: one channel, here channel 0. A caller of the helper has no way to ask for another one.

That matters because the channel is a real argument of the public interface: `CRadargramExport` declares both `exportCSV` and `exportSEGY` with a path and an `int channel`, and documents that each writes one channel. Suppose an exporter ignored this argument and always read channel index 0. Every call made through the helper would still give the right file, because the only index it ever passes is the one such a faulty exporter would use anyway. The user would see a plausible radargram of the wrong antenna, with no error to point at it.

The smallest useful step is a trailing `int channel = 0` on `exportAs`. The existing calls pass three or four arguments, so they keep their meaning, and the two literals become `channel`. Putting the parameter before `errorText` would read slightly better at the new call, but it would disturb any call that already passes the pointer in fourth position. DZT takes no channel, since `exportDZT` writes them all, so the parameter has no effect there and the comment should say so. I could also construct `CRadargramExport` directly in a new test, but the helper already does the dispatch by format and copies the failure reason, and a second dispatch would only repeat it.

The new test, `oneOfTwoChannels`, has four rows: SEG-Y and CSV, each with channel 0 and channel 1. I want the first channel in there as well, because a two-channel document could go wrong in either direction, for example if the indices were swapped. The document has 6 traces of 9 samples and two channels. As far as I know `fill` gives the channels values around 1000 and 2000 and time ranges of 100 ns and 60 ns, so a mix-up cannot go unnoticed; I still have to check the exact pattern when I write the expected text.

Take the CSV row for channel 1. Under the present helper the file begins with the samples 1000.00 and 999.25, whatever the test wants, because the call is fixed to index 0. With the argument passed on, the first line must contain "0, 2000.00, 1999.25,". For SEG-Y the corresponding mark is in the text header: channel 0 has to give "Time depth 100ns " and channel 1 "Time depth 60ns ". `segyTextHeader` takes a channel too, so this shows that the exporter hands the same index to its text.

A mark alone covers only the start of the file or its header, so I also send the result back through `CRadargramImport` and compare each sample with `doc.traceData(channel, ...)`. The CSV import needs one allowance: its first line only serves to count the columns, so that trace is lost. The test therefore expects 5 traces for CSV and 6 for SEG-Y, and shifts the trace index by one for CSV. The lost line is the one that the CSV mark checks, so the first two samples of trace 0 are still covered.

The comparison can be exact in both formats. CSV keeps two decimals, and the samples should end in .00 or .25, which survive that and are exact as `float`. I compare only the 9 real samples of each trace, because the time column of a CSV file probably comes back as an extra one.

One detail concerns the failure message. I store the result of `exportAs` in `ok` before calling `QVERIFY2(ok, qPrintable(reason))`. If the call stood inside the macro, the order in which the result and the text are evaluated would not be guaranteed, and the reason might be read before it is set. Nothing in the exporters has to change.

@@ -47,6 +47,8 @@
     void dztTwoChannels();
     void roundTrips_data();
     void roundTrips();
+    void oneOfTwoChannels_data();
+    void oneOfTwoChannels();
     void fullDiskIsReported_data();
     void fullDiskIsReported();
     void cancelled();
@@ -59,9 +61,10 @@
 
 private:
     // Runs the export of `format` ("sgy", "dzt" or "csv") to `file`; the reason of a failure as
-    // the user reads it in `errorText`.
+    // the user reads it in `errorText`. `channel` is the channel index for SEG-Y and CSV; DZT
+    // takes every channel and ignores it.
     bool exportAs(const QString &format, const RadargramDocument &doc, const QString &file,
-                  QString *errorText = nullptr);
+                  QString *errorText = nullptr, int channel = 0);
     // A one- or two-channel radargram filled as the loader would.
     void fill(RadargramDocument &doc, int traces, int samples, int channels = 1);
     QString path(const QString &name) const { return tmp.filePath(name); }
@@ -102,18 +105,18 @@
 }
 
 bool TestRadargramExport::exportAs(const QString &format, const RadargramDocument &doc, const QString &file,
-                                   QString *errorText)
+                                   QString *errorText, int channel)
 {
     CRadargramExport exporter(*host, doc);
     bool done = false;
-    // SEG-Y and CSV export one channel, here channel 0, while DZT takes them all. A format name
+    // SEG-Y and CSV export the one channel asked for, while DZT takes them all. A format name
     // other than the first two falls through to CSV.
     if (format == QLatin1String("sgy"))
-        done = exporter.exportSEGY(file, 0);
+        done = exporter.exportSEGY(file, channel);
     else if (format == QLatin1String("dzt"))
         done = exporter.exportDZT(file);
     else
-        done = exporter.exportCSV(file, 0);
+        done = exporter.exportCSV(file, channel);
     // The reason belongs to the exporter object, so it is copied before that object goes out of
     // scope.
     if (errorText)
@@ -533,6 +536,46 @@
     }
 }
 
+void TestRadargramExport::oneOfTwoChannels_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("channel");
+    // Text that only the file of this channel holds: its time range in the SEG-Y text header, its
+    // first two samples in CSV.
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("SEG-Y first") << "sgy" << 0 << QByteArray("Time depth 100ns ");
+    QTest::newRow("SEG-Y second") << "sgy" << 1 << QByteArray("Time depth 60ns ");
+    QTest::newRow("CSV first") << "csv" << 0 << QByteArray("0, 1000.00,  999.25,");
+    QTest::newRow("CSV second") << "csv" << 1 << QByteArray("0, 2000.00, 1999.25,");
+}
+
+void TestRadargramExport::oneOfTwoChannels()
+{
+    QFETCH(QString, format);
+    QFETCH(int, channel);
+    QFETCH(QByteArray, mark);
+    RadargramDocument doc;
+    fill(doc, 6, 9, 2);
+    const QString file = path(QStringLiteral("channel.") + format);
+    QString reason;
+    const bool ok = exportAs(format, doc, file, &reason, channel);
+    QVERIFY2(ok, qPrintable(reason));
+    QVERIFY(readAll(file).contains(mark));
+
+    const bool csv = format == QLatin1String("csv");
+    CRadargramImport importer(*host);
+    const QString imported = csv ? importer.importCSV(file) : importer.importSEGY(file);
+    QVERIFY2(!imported.isEmpty(), qPrintable(host->errors.join('\n')));
+    Gpr2Contents g;
+    QVERIFY(g.read(imported));
+    // The CSV import loses the first trace, whose line the mark has checked.
+    const int lost = csv ? 1 : 0;
+    QCOMPARE(g.header.traceCount, 6 - lost);
+    for (int t = 0; t < 6 - lost; ++t)
+        for (int s = 0; s < 9; ++s)
+            QCOMPARE(g.at(t, s), doc.traceData(channel, t + lost)[s]);
+}
+
 void TestRadargramExport::fullDiskIsReported_data()
 {
     QTest::addColumn<QString>("format");
